The tests for the current-data export lines mostly use ordinary input, and many limits of the formatters are checked on one side or for one quantity. Cover the rest: beam indexes just outside the arrays, counts of one and below, directions due south, west and east, quality bytes that reject or accept a cell with and without a second head, records of one cell, of a full array and of more cells than it holds, and sentences for rejected cells or a beam count below one. A mistake there would silently spoil exported data. The formatters themselves must stay unchanged.

The export lines of CCurrentData depend on fields and arguments that each have a limit: a beam index, a counter pair, a quality byte, a cell count and a beam count. The present tests reach most of these limits once, usually from one side. A comparison that is off by one on the other side, or in only one of the formatters, would therefore pass. I want to close that gap in the tests and leave the program alone, because the header already states the rules and I have no sign that the code breaks them.

The counters come first. The header says that they lead a per-beam line only when a >= 0 and b >= 1. The velocity checks with a valid beam index pin b at 0, 10 and 12, so a formatter that tested b > 1 would still pass them. A count of exactly 1 is the case that separates the two conditions, and a negative count is a case that has no check here at all. I add both for velocity and repeat them for amplitude, with a check at count 1 for correlation.

Concretely, FormatVelocityLine(2, 0, 10) is expected to give "    1    10    0.006   -9.000    0.012\n" today. With a count of 1 the same beam must give "    1     1    0.006   -9.000    0.012\n", and with a count of -1 the values must stand alone as "   0.006   -9.000    0.012\n". The widths follow from the literals already in place: two counters of five characters, with a blank between them and a blank before the first value.

The beam index has the same one-sided coverage. Amplitude is checked at index 4 without counters, and velocity at index -1 with counters. The upper end for velocity, the lower end for amplitude and both ends for correlation are missing at that spot. The three public formatters probably share the private FormatBeamLine, but a test should not rely on that, so I loop over -1 and kMaxBeams and ask all three formatters, with and without counters.

I do not add index 3, although the set-up has three beams and it looks like another limit. The existing comment speaks of an index outside the arrays, and the arrays have four entries. Whether index 3 prints stored zeros or nothing for a three-beam set-up is not something I can derive from the contract, and a test that guesses would only freeze an accident.

Direction is the next gap. The lines at the end of the profile-row test cover due north, where east is 0.0 and north is 0.1, and expect 0.00. The other axes are where a quadrant mistake shows. A plain arctangent of east over north cannot tell south from north, and a missing turn of 360 degrees gives -90 for west. So I pin south at 180.00, west at 270.00 and east at 90.00, all with a speed of 0.100.

For those rows I keep the same substr(0, 69) cut and the same literal layout as the neighbouring check. South, for example, becomes "  1   0.90   0.000  -0.100   0.006  50.0  51.0  52.0   0.100  180.00\n". I leave out an angle a hair west of north, which might round to 360.00 in print. The contract gives the range as 0 to 360 and does not settle how such a value prints, so I cannot justify an expected text for it.

Masking needs two additions. With a second head, the quality byte of the first cell is set to 1 and the velocity line still prints 0.100, since that cell is exempt. Only velocity is checked there. I add amplitude and correlation under the same conditions, and then clear secondHead. After that the very same quality byte must mask the first cell, so the velocity line turns into "  -9.000   -9.000    0.000\n". Without this contrast, a formatter that ignored the first cell's quality altogether would also pass.

The other half of masking is the byte that must not mask. The header defines kRejected as 1 and kAveragedGood as 3, the latter for an averaged cell that kept enough good pings. If masking were written as "anything but 0", each good averaged cell would print as -9 and exports of averaged data would lose their values. So I give the second cell kAveragedGood and expect its decoded numbers: velocities -0.200, 0.300 and -0.007, and amplitudes 60, 61 and 62.

Its speed is sqrt(0.2² + 0.3²) = 0.361, and its direction is the angle of east -0.2 and north 0.3, which is -33.69 degrees and prints as 326.31. I check this in the profile row and in the CSV line, because these two texts carry speed and direction and both have to let the cell through.

The cell count is checked for two cells, with "  0.141;  45.00; -9.000;  -9.00\n" as the result. One cell is the smallest useful record, and the line should shrink to "  0.141;  45.00\n". At the upper end the header promises that CellCount is bounded to the cell array. So I compare the texts for 128 cells with those for a claimed 200. They must be identical, and the row text must end with cell 128 at 0.4 + 128 * 0.5 = 64.40 m. I leave out a count of zero, because the lower bound is not spelled out.

To count rows I use lengths instead of searching for line ends. A row in this layout has 69 characters, and a cell takes 16 in the CSV line with a one-character separator. That needs no further include, and it also notices a field that changes its width in a distant cell. The row length is asserted, not merely expected, because the following substr would throw on a shorter text.

For the sentences, a beam count of 5 already has to give an empty text. The header says the valid range is 1 to 4, so 0 and -1 belong beside it. I also add a rejected cell for two and four beams, whose speed and direction fields must be -9.00 and -9.0 while velocities and amplitudes print as stored. The checksum is most likely the usual XOR of the characters. Replacing "0.50,323.1" with "-9.00,-9.0" then changes it by 06 in hexadecimal, so the four-beam sentence goes from 3A to 3C.

Nothing else has to change. The additions use the fixture as it is, they only set public fields or call public member functions, and each test starts from a freshly decoded record, so altered quality bytes or counts do not leak into another test. Each existing check stays where it is with its literal, and the new checks follow it. If one of them ever fails, its literal shows which limit has moved.

@@ -85,6 +85,14 @@
     EXPECT_EQ(r->FormatVelocityLine(1, 0, 0), "   0.100   -9.000    0.000\n");
     EXPECT_EQ(r->FormatVelocityLine(2, 0, 10), "    1    10    0.006   -9.000    0.012\n");
     EXPECT_EQ(r->FormatVelocityLine(0, 4, 12), "    5    12    0.100   -9.000    0.000\n");
+    // A count of 1 is the smallest that brings the counters in. A negative count leaves them out
+    // just as zero does.
+    EXPECT_EQ(r->FormatVelocityLine(2, 0, 1), "    1     1    0.006   -9.000    0.012\n");
+    EXPECT_EQ(r->FormatVelocityLine(2, 0, -1), "   0.006   -9.000    0.012\n");
+    EXPECT_EQ(r->FormatAmplitudeLine(1, 0, 1), "    1     1   51.0   -9.0   71.0\n");
+    EXPECT_EQ(r->FormatAmplitudeLine(1, 0, 0), "  51.0   -9.0   71.0\n");
+    EXPECT_EQ(r->FormatAmplitudeLine(1, 0, -1), "  51.0   -9.0   71.0\n");
+    EXPECT_EQ(r->FormatCorrelationLine(0, 0, 1), "    1     1    0.0   -9.0    0.0\n");
 
     // 0.1 mm/s resolution: four decimals only beside the counters.
     r->setup.velocityResolution = 0.0001;
@@ -104,6 +112,16 @@
     EXPECT_EQ(r->FormatAmplitudeLine(4, -1, 0), "\n");
     // The counters are still written for a bad beam index; only the values are dropped.
     EXPECT_EQ(r->FormatVelocityLine(-1, 0, 1), "    1     1 \n");
+    // Both rules hold just outside either end of the arrays and for every quantity.
+    for (const int index : {-1, CCurrentData::kMaxBeams}) {
+        SCOPED_TRACE("beam index " + std::to_string(index));
+        EXPECT_EQ(r->FormatVelocityLine(index, -1, 0), "\n");
+        EXPECT_EQ(r->FormatAmplitudeLine(index, -1, 0), "\n");
+        EXPECT_EQ(r->FormatCorrelationLine(index, -1, 0), "\n");
+        EXPECT_EQ(r->FormatVelocityLine(index, 4, 12), "    5    12 \n");
+        EXPECT_EQ(r->FormatAmplitudeLine(index, 4, 12), "    5    12 \n");
+        EXPECT_EQ(r->FormatCorrelationLine(index, 4, 12), "    5    12 \n");
+    }
 }
 
 TEST_F(CurrentLines, ProfileRowsWithSpeedAndDirection)
@@ -125,6 +143,17 @@
     r->cells[0].velocity[0] = 0.0;
     EXPECT_EQ(r->FormatProfileRow(-1, 0).substr(0, 69),
               "  1   0.90   0.000   0.100   0.006  50.0  51.0  52.0   0.100    0.00\n");
+    // The other axes, where one of the two components is zero: south, west and east.
+    r->cells[0].velocity[1] = -0.1;
+    EXPECT_EQ(r->FormatProfileRow(-1, 0).substr(0, 69),
+              "  1   0.90   0.000  -0.100   0.006  50.0  51.0  52.0   0.100  180.00\n");
+    r->cells[0].velocity[0] = -0.1;
+    r->cells[0].velocity[1] = 0.0;
+    EXPECT_EQ(r->FormatProfileRow(-1, 0).substr(0, 69),
+              "  1   0.90  -0.100   0.000   0.006  50.0  51.0  52.0   0.100  270.00\n");
+    r->cells[0].velocity[0] = 0.1;
+    EXPECT_EQ(r->FormatProfileRow(-1, 0).substr(0, 69),
+              "  1   0.90   0.100   0.000   0.006  50.0  51.0  52.0   0.100   90.00\n");
 }
 
 TEST_F(CurrentLines, ProfileRowsOfAHighResolutionRecord)
@@ -157,6 +186,28 @@
     // still is.
     r->cellQuality[0] = 1;
     EXPECT_EQ(r->FormatVelocityLine(0, -1, 0), "   0.100   -9.000    0.000\n");
+    // The exemption covers amplitudes and correlations as well.
+    r->cells[0].correlation[2] = 97;
+    EXPECT_EQ(r->FormatAmplitudeLine(1, -1, 0), "  51.0   -9.0   71.0\n");
+    EXPECT_EQ(r->FormatCorrelationLine(2, -1, 0), "  97.0   -9.0    0.0\n");
+    // Without a second head the same quality byte masks the first cell like any other.
+    r->setup.secondHead = 0;
+    EXPECT_EQ(r->FormatVelocityLine(0, -1, 0), "  -9.000   -9.000    0.000\n");
+    EXPECT_EQ(r->FormatAmplitudeLine(1, -1, 0), "  -9.0   -9.0   71.0\n");
+    EXPECT_EQ(r->FormatCorrelationLine(2, -1, 0), "  -9.0   -9.0    0.0\n");
+}
+
+TEST_F(CurrentLines, AveragedGoodCellPrintsItsValues)
+{
+    // A quality byte other than 0 does not mask by itself: an averaged cell that kept enough good
+    // pings carries 3 and prints what it holds.
+    r->cellQuality[1] = CCurrentData::kAveragedGood;
+    EXPECT_EQ(r->FormatVelocityLine(0, -1, 0), "   0.100   -0.200    0.000\n");
+    EXPECT_EQ(r->FormatAmplitudeLine(1, -1, 0), "  51.0   61.0   71.0\n");
+    // East -0.2 and north 0.3 give sqrt(0.2² + 0.3²) = 0.361 at -33.69 degrees, printed as 326.31.
+    EXPECT_EQ(r->FormatProfileRow(-1, 0).substr(69, 69),
+              "  2   1.40  -0.200   0.300  -0.007  60.0  61.0  62.0   0.361  326.31\n");
+    EXPECT_EQ(r->FormatCsvLine(";"), "  0.141;  45.00;  0.361; 326.31;  0.000;   0.00\n");
 }
 
 TEST_F(CurrentLines, MaskedBeamCellHasZeroSpeedAndDirection)
@@ -203,6 +254,27 @@
     // The line length follows the cell count of the record, not setup.cells, which is still 3.
     r->cellsInRecord = 2;
     EXPECT_EQ(r->FormatCsvLine(";"), "  0.141;  45.00; -9.000;  -9.00\n");
+    // With one cell the only separator left stands between speed and direction.
+    r->cellsInRecord = 1;
+    EXPECT_EQ(r->FormatCsvLine(";"), "  0.141;  45.00\n");
+}
+
+TEST_F(CurrentLines, CellCountBeyondTheArrayStopsAtItsEnd)
+{
+    r->cellsInRecord = CCurrentData::kMaxCells;
+    const std::string rows = r->FormatProfileRow(-1, 0);
+    const std::string line = r->FormatCsvLine(";");
+    // A row has 69 characters with its line end, and a cell takes 16 in the CSV line.
+    ASSERT_EQ(rows.size(), 128u * 69u);
+    EXPECT_EQ(line.size(), 128u * 16u);
+    // The last cell lies at 0.4 + 128 * 0.5 = 64.40. Nothing was decoded into it, so it holds zeros.
+    EXPECT_EQ(rows.substr(127 * 69),
+              "128  64.40   0.000   0.000   0.000   0.0   0.0   0.0   0.000    0.00\n");
+    // A larger count gives the same texts as a full array.
+    r->cellsInRecord = 200;
+    EXPECT_EQ(r->CellCount(), 128);
+    EXPECT_EQ(r->FormatProfileRow(-1, 0), rows);
+    EXPECT_EQ(r->FormatCsvLine(";"), line);
 }
 
 TEST_F(CurrentLines, NumbersIgnoreTheProcessLocale)
@@ -269,6 +341,20 @@
     // A beam count without a sentence layout gives an empty string rather than a partial sentence.
     r->setup.beams = 5;
     EXPECT_EQ(r->FormatNmeaSentences(), "");
+    // The same holds below the range of 1 to 4.
+    for (const int beams : {0, -1}) {
+        r->setup.beams = beams;
+        EXPECT_TRUE(r->FormatNmeaSentences().empty()) << "beams " << beams;
+    }
+
+    // A rejected cell keeps its velocities and amplitudes in these layouts too; only speed and
+    // direction become -9, and the checksum follows them.
+    r->cellQuality[0] = CCurrentData::kRejected;
+    r->setup.beams = 2;
+    EXPECT_EQ(r->FormatNmeaSentences(), "$PKZVC,06/14/2022 09:30:15,1,-0.30,0.40,,-9.00,-9.0,C,40,41,,,,*12\n");
+    r->setup.beams = 4;
+    EXPECT_EQ(r->FormatNmeaSentences(),
+              "$PKZVC,06/14/2022 09:30:15,1,-0.30,0.40,0.01,0.02,-9.00,-9.0,C,40,41,42,43,,,,*3C\n");
 }
 
 } // namespace
